On AArch64 the JSON reader has no vector scan for plain string bytes. The wide scans exist only for x86-64, so every other processor falls back to the portable scan of eight bytes at a time, and documents with large base64 strings read more slowly than the hardware allows.

Please give AArch64 builds made with GCC or Clang a vector scan too. Strings must end at the same byte and errors must keep their positions. Switching the fast paths off must still select the portable scan there, so the two can be compared. x86-64 behaviour stays as it is.

The scan of plain string bytes has three widths today: the portable one, which tests eight bytes per step, and the SSE2 and AVX2 ones. The last two sit behind a condition on `__x86_64__`, and `OM_JSON_WIDE_SCANS` is defined only there. Any other processor therefore reaches the final `return skip_plain_portable(p, end)`. The comment above these functions promises that long strings, such as base64 blobs of many megabytes, are scanned at memory speed. On AArch64 that promise rests on a loop over single 64-bit words, although the processor has 128-bit registers.

NEON is a standard part of AArch64 in ordinary builds, so unlike AVX2 it needs no target attribute and no run-time probe. That shapes the selection. The obvious alternative is a new `WideScan` value beside `Sse2` and `Avx2`, but that enum lives in a header used elsewhere, and its purpose is to choose between widths that may or may not be present. On AArch64 there is no such choice to make.

There is still a reason not to take NEON unconditionally. The tests switch the reader's paths to compare each one with the reference, and if AArch64 always took the vector scan, its portable scan could no longer be reached for that comparison. `fast_paths_enabled()` already exists for this: with it on, `skip_plain_words` calls `skip_plain_neon`, and with it off, it falls through to the portable scan. On AArch64 `wide_scan()` probably reports `Portable`. I leave that setting without effect there and say so in a comment.

The set of bytes that stop the scan must match the x86 versions exactly: control bytes below 0x20, the quote, the backslash and everything from 0x80 up. A signed comparison with 0x20 covers the first and last groups at once, because a byte with its high bit set is negative. A 0xC3 that opens a two-byte UTF-8 sequence reads as -61 and is flagged. A 0x7F reads as 127 and passes, and a space, exactly 0x20, passes as well because the comparison is strict.

AArch64 has no counterpart to `_mm_movemask_epi8`. The usual replacement is to view the flags as eight 16-bit lanes and narrow each with a right shift of four, which leaves a 64-bit value with four bits per input byte. Trailing zeros divided by four then give the index of the first flagged byte. This relies on little-endian order, which the digit arithmetic this code includes already asserts at compile time. A mask of zero means that none of the sixteen bytes is special, and `first_special_neon` returns 16 for it.

Moving a mask to a general register for every sixteen bytes is the costly part, so long strings deserve a larger step. Once the first vector is clean, I test 64 bytes together by OR-ing four flag vectors and taking `vmaxvq_u8` of the result. The block loop only learns that a special byte is somewhere in the block. It then breaks, and the sixteen-byte loop finds the position. Reading one vector alone first matters because `end` is the end of the text being scanned, not of the string: without that step, a five-byte key in a large document would pay for a full block before being located.

Take a string of 20 plain letters followed by its quote, with plenty of document after it. The present AArch64 path skips two words, sees the quote in the third and returns offset 16, and the caller's byte loop walks to 20. With NEON, the first vector is clean, the next block contains the quote and breaks, and the following vector finds it at index 4. The scan returns offset 20 itself. The returned pointers differ, but the contract only asks for a stop at or before the first special byte, so the string ends in the same place.

For 1000 plain bytes and then a quote, the portable scan passes 125 clean words. The NEON scan passes one vector and fifteen blocks to reach offset 976, and the sixteenth block, if that much text remains, breaks. The vector at 976 is clean, and the one at 992 has the quote at index 8, giving offset 1000 again.

The end of the text needs care too. Each loop checks `end - p` against the full size it loads, 64 or 16 bytes, so no load goes past `end`. A tail shorter than sixteen bytes goes to `skip_plain_portable`, just as the SSE2 version does, and an unterminated string still runs to the same end and should report the same error.

A test on AArch64 should compare both settings of the fast paths over strings that place a quote, a backslash, a control byte and a non-ASCII byte at each offset from 0 to at least 80. That range crosses the first vector, a whole block and the loops after it. It should also cover 0x7F, texts cut off at each of those lengths, and the stop position of each error. On x86-64 the `switch` and both of its scans are unchanged, so the existing comparisons there keep their meaning.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "json/json_grammar.h"
@@ -43,7 +45,8 @@
 // The wide scans of plain string bytes: each stops at or before the first byte that needs
 // attention (a control byte, '"', '\\' or non-ASCII) and the caller's byte loop finds it, so
 // every width leaves the string scan where the others do. Long strings (base64 blobs of many
-// megabytes) are scanned at memory speed.
+// megabytes) are scanned at memory speed. x86-64 takes the width chosen at run time; AArch64
+// always has NEON and takes it while the fast paths are on.
 const unsigned char* skip_plain_portable(const unsigned char* p, const unsigned char* end) {
   constexpr std::uint64_t lo = 0x0101010101010101ull, hi = 0x8080808080808080ull;
   while (end - p >= 8) {
@@ -57,6 +60,49 @@
   }
   return p;
 }
+
+#if defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#define OM_JSON_NEON_SCAN 1
+// All ones in each of the 16 bytes at p that needs attention. The signed comparison with 0x20
+// catches control bytes and, as negatives, non-ASCII bytes.
+inline uint8x16_t special_neon(const unsigned char* p) {
+  const uint8x16_t w = vld1q_u8(p);
+  const uint8x16_t outside = vcltq_s8(vreinterpretq_s8_u8(w), vdupq_n_s8(0x20));
+  const uint8x16_t quote = vceqq_u8(w, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(w, vdupq_n_u8('\\'));
+  return vorrq_u8(outside, vorrq_u8(quote, backslash));
+}
+
+// The index of the first special byte among the 16 at p, or 16. The narrowing shift leaves four
+// bits for each byte, the first byte's lowest.
+inline int first_special_neon(const unsigned char* p) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special_neon(p)), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? 16 : std::countr_zero(mask) >> 2;
+}
+
+const unsigned char* skip_plain_neon(const unsigned char* p, const unsigned char* end) {
+  // Short strings end in the first vector: it is read alone, before any block.
+  if (end - p >= 16) {
+    const int n = first_special_neon(p);
+    if (n < 16) return p + n;
+    p += 16;
+  }
+  // Long strings: one test for 64 bytes. The loop below finds the byte that stops a block.
+  while (end - p >= 64) {
+    const uint8x16_t a = vorrq_u8(special_neon(p), special_neon(p + 16));
+    const uint8x16_t b = vorrq_u8(special_neon(p + 32), special_neon(p + 48));
+    if (vmaxvq_u8(vorrq_u8(a, b)) != 0) break;
+    p += 64;
+  }
+  while (end - p >= 16) {
+    const int n = first_special_neon(p);
+    if (n < 16) return p + n;
+    p += 16;
+  }
+  return skip_plain_portable(p, end);
+}
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define OM_JSON_WIDE_SCANS 1
@@ -101,6 +147,10 @@
     case WideScan::Sse2: return skip_plain_sse2(p, end);
     case WideScan::Portable: break;
   }
+#elif defined(OM_JSON_NEON_SCAN)
+  // There is no width to choose here, so wide_scan() has no say; with the fast paths off the
+  // portable scan runs, which lets tests compare the two.
+  if (fast_paths_enabled()) return skip_plain_neon(p, end);
 #endif
   return skip_plain_portable(p, end);
 }
